The site-queue file code states the same facts in several places. The writer and the reader each spell the host keys, such as HOST and HANGUP, in their own string literals, so a typo on one side would silently lose a setting when a saved file is loaded. The opening of the save error is written out three times, the opening of the load error twice, and the letter-case folding once per operand. State each of these once. The saved file text, the parsing results, the error messages and the order of the checks must stay as they are.

The weakness is that the format has two sides that agree only by coincidence of spelling. FormatSiteQueueFile builds lines from literals such as "HOST=" and "HANGUP=YES\n", while ApplyHostLine compares the key with its own literals "HOST" and "HANGUP". Nothing ties the two sets together. If someone misspells a key on one side, the program still compiles and the file still looks plausible.

Such a mistake would also be quiet at run time. The chain in ApplyHostLine ends with the HANGUP branch and has no final else, so a key it does not know falls through without any effect. A writer that emitted "HANGUPS=YES" would produce a file that loads with hangUpAfter still false and no complaint from this function. That is a good reason to give the keys one definition that both sides use.

I define seven constants next to kEntryFields, one per key: kHostKey, kPortKey, kUserKey, kPassKey, kDialKey, kHangUpKey and kQuitKey. They are std::string_view, which is what EqualsIgnoringCase takes, so the comparisons need no conversion. Their values are the words already used today, without the equals sign, because the reader compares the part of the line before it.

A table that maps each key to a member of TSiteQueueFile is the obvious alternative, and I decide against it. The branches differ too much: HOST ignores an empty value, PASS goes through UnscramblePassword, QUIT and HANGUP set a flag whatever the value is, and DIAL assigns a plain string where USER and PORT assign an optional one. A table would need a function per row or several kinds of row, which is more machinery than seven short branches. The chain stays and only its literals change.

On the writing side, each host line repeats the same assembly of key, equals sign, value and line feed. I move that into AppendHostLine, so the shape of a host line is written once. The conditions around the calls keep their form: PORT is still skipped when the port is empty or "21", USER and PASS are still skipped for an anonymous host, and DIAL still depends on HasDialEntry. HANGUP and QUIT pass "YES" as an ordinary value.

The entry line gets the same treatment with AppendEntryLine. Today the loop builds a temporary string called line, fills it through AppendQuoted and then copies it into text with a line feed. The temporary serves no purpose, because AppendQuoted only appends and can write straight into text. With the helper in place, the body of FormatSiteQueueFile reads as a list of what the file contains, and the quoting detail sits beside AppendQuoted.

A concrete input shows that the text does not move. Take host "h", port "2121", anonymous set, no dial entry, hangUpAfter set, and one qkFileDownload entry with source "/a", size text "1" and target "/b". The present code gives [HOSTINFO], HOST=h, PORT=2121, HANGUP=YES, an empty line, [FILES] and then "1","/a","1","/b", each ended by a line feed. The new code appends the same pieces in the same order and gives the same bytes.

EqualsIgnoringCase contains a smaller duplication: the range test and the subtraction are written once for x and once for y. I put them in UpperAscii, which folds one character, and let the loop compare two folded characters. The present code converts to unsigned char first, so I have to check that plain char is safe. Where char is signed, a byte of 0x80 or above is negative, fails the test c >= 'a' and comes back unchanged. Where char is unsigned, it fails c <= 'z'. Either way such bytes must match exactly, as they do now.

For example, comparing "quit" with "QUIT" folds each lower-case letter and returns true both before and after. Comparing "quit" with "QUITS" returns false at the size check, which I leave alone. I considered a standard case-folding function such as std::toupper, but its result depends on the locale, and a file format should not. The explicit range keeps the rule visible.

SaveSiteQueue has three failure branches, and each spells the message opening with the path again. Two of them are the same branch in substance: something cannot be held by the line format, so the message is the opening, a colon and the reason. I gather both checks in SiteQueueFault, which asks SiteQueueHostFault first and then QueueEntryRefusal for each entry in order, and returns the first non-empty answer. SaveSiteQueue then has one branch for refusals and one for a failed write, and both start from a shared string named failure.

The order matters here because it decides which message the user sees. With a line break in the host name and also a bad entry, the present code reports the host fault and returns, and the new code does too. With two bad entries, the first one in the vector is still reported. Both checks still finish before WriteFileAtomically is called, so a refusal leaves the old file untouched. The write-failure message keeps its remark that the original file is unchanged, which the refusal message does not have. The variable why is empty when it reaches the write call, just as the separate variable is today.

LoadSiteQueue has a switch in which Missing and Failed both log an error with the same opening and return load; only the tail differs. Since Read is the only outcome that goes on, a single test for anything else expresses this more directly. For a path "/q.qsq" that does not exist, the tail is still the path followed by " 不存在", and for a failed read it is still errorText. What is lost is a possible compiler warning if TQueueFileRead gains another value, but such a value would then be treated as a failure with errorText, which is a safe default. The comment after the switch mentions it by name, so it has to be reworded.

Callers probably notice nothing. The public functions keep their signatures, and the new helpers and constants are for the anonymous namespace, so no other file has to change. The save dialog calls SaveSiteQueue and the queue commands call LoadSiteQueue exactly as before. The one extra cost is that SaveSiteQueue builds the message opening even when the save succeeds, which is negligible beside a file write.

The tests that exist should pass without being touched, and that is the main check on a change like this. If I wanted to pin the behaviour more firmly, I would write a host with every setting present, parse the text back and compare each field, including hangUpAfter and quitAfter. I would also save with both a faulty host and a faulty entry and expect the host message, and load a missing file and expect the full error line. These cases cover the places where a slip in this restructuring could show.

@@ -21,6 +21,15 @@
 // FormatSiteQueueFile writes them.
 constexpr size_t kEntryFields = 4;
 
+// The keys of the host lines. FormatSiteQueueFile writes them and ApplyHostLine matches them.
+constexpr std::string_view kHostKey = "HOST";
+constexpr std::string_view kPortKey = "PORT";
+constexpr std::string_view kUserKey = "USER";
+constexpr std::string_view kPassKey = "PASS";
+constexpr std::string_view kDialKey = "DIAL";
+constexpr std::string_view kHangUpKey = "HANGUP";
+constexpr std::string_view kQuitKey = "QUIT";
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -36,16 +45,17 @@
     return false;
 }
 
-// Folds only ASCII letters, so other bytes must match exactly; keys and the "QUEUE=" prefix
-// compare this way.
+// Folds only ASCII letters; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keys and the "QUEUE=" prefix compare this way; bytes other than ASCII letters must match
+// exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -59,6 +69,25 @@
     line += '"';
     line += field;
     line += '"';
+}
+
+// Appends one KEY=value line, the form ApplyHostLine reads back.
+void AppendHostLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Appends one line of quoted fields, the form EntryFromLine reads back.
+void AppendEntryLine(std::string& text, const TQueueEntry& entry) {
+    // The kind is written as its number inside quotes, which is the form LeadingKind reads back.
+    AppendQuoted(text, std::to_string(static_cast<int>(entry.Kind)));
+    for (const std::string* field : {&entry.Source, &entry.SizeText, &entry.Target}) {
+        text += ',';
+        AppendQuoted(text, *field);
+    }
+    text += '\n';
 }
 
 // Each field runs from the character after its opening quote to the next quote-comma pair, or to
@@ -120,23 +149,35 @@
     std::string_view key = line.substr(0, equals);
     std::string value(equals == std::string_view::npos ? std::string_view()
                                                        : line.substr(equals + 1));
-    if (EqualsIgnoringCase(key, "HOST")) {
+    if (EqualsIgnoringCase(key, kHostKey)) {
         // An empty HOST= keeps whatever host was set before, or none, so LoadSiteQueue does not
         // connect to an empty host.
         if (!value.empty()) file.host = value;
-    } else if (EqualsIgnoringCase(key, "USER")) {
+    } else if (EqualsIgnoringCase(key, kUserKey)) {
         file.user = value;
-    } else if (EqualsIgnoringCase(key, "PASS")) {
+    } else if (EqualsIgnoringCase(key, kPassKey)) {
         file.password = UnscramblePassword(value);
-    } else if (EqualsIgnoringCase(key, "PORT")) {
+    } else if (EqualsIgnoringCase(key, kPortKey)) {
         file.port = value;
-    } else if (EqualsIgnoringCase(key, "QUIT")) {
+    } else if (EqualsIgnoringCase(key, kQuitKey)) {
         file.quitAfter = true;
-    } else if (EqualsIgnoringCase(key, "DIAL")) {
+    } else if (EqualsIgnoringCase(key, kDialKey)) {
         file.dialEntry = value;
-    } else if (EqualsIgnoringCase(key, "HANGUP")) {
+    } else if (EqualsIgnoringCase(key, kHangUpKey)) {
         file.hangUpAfter = true;
     }
+}
+
+// Why the line format cannot hold the host data or, after that, the first entry it refuses;
+// empty when it can hold everything.
+std::string SiteQueueFault(const TSiteQueueHost& host, const std::vector<TQueueEntry>& entries) {
+    std::string fault = SiteQueueHostFault(host);
+    if (!fault.empty()) return fault;
+    for (const auto& entry : entries) {
+        fault = QueueEntryRefusal(entry);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,30 +194,20 @@
 std::string FormatSiteQueueFile(const TSiteQueueHost& host,
                                 const std::vector<TQueueEntry>& entries) {
     std::string text = "[HOSTINFO]\n";
-    text += "HOST=" + host.host + "\n";
+    AppendHostLine(text, kHostKey, host.host);
     // An empty port or 21 writes no PORT line, so such a file reads back with port unset.
-    if (!host.port.empty() && host.port != "21") text += "PORT=" + host.port + "\n";
+    if (!host.port.empty() && host.port != "21") AppendHostLine(text, kPortKey, host.port);
     if (!host.anonymous) {
-        text += "USER=" + host.user + "\n";
+        AppendHostLine(text, kUserKey, host.user);
         // Anonymous hosts get neither USER nor PASS, and reading such a file back leaves user and
         // password unset.
-        text += "PASS=" + ScramblePassword(host.password) + "\n";
-    }
-    if (HasDialEntry(host)) text += "DIAL=" + host.dialEntry + "\n";
-    if (host.hangUpAfter) text += "HANGUP=YES\n";
-    if (host.quitAfter) text += "QUIT=YES\n";
+        AppendHostLine(text, kPassKey, ScramblePassword(host.password));
+    }
+    if (HasDialEntry(host)) AppendHostLine(text, kDialKey, host.dialEntry);
+    if (host.hangUpAfter) AppendHostLine(text, kHangUpKey, "YES");
+    if (host.quitAfter) AppendHostLine(text, kQuitKey, "YES");
     text += "\n[FILES]\n";
-    for (const auto& entry : entries) {
-        std::string line;
-        // The kind is written as its number inside quotes, which is the form LeadingKind reads
-        // back.
-        AppendQuoted(line, std::to_string(static_cast<int>(entry.Kind)));
-        for (const std::string* field : {&entry.Source, &entry.SizeText, &entry.Target}) {
-            line += ',';
-            AppendQuoted(line, *field);
-        }
-        text += line + "\n";
-    }
+    for (const auto& entry : entries) AppendEntryLine(text, entry);
     return text;
 }
 
@@ -212,24 +243,17 @@
                    const std::vector<TQueueEntry>& entries, std::string& errorText) {
     errorText.clear();
     if (path.empty()) return true;
-    std::string fault = SiteQueueHostFault(host);
-    if (!fault.empty()) {
-        errorText = "无法保存站点队列文件 " + path + ": " + fault;
+    const std::string failure = "无法保存站点队列文件 " + path;
+    // The host data and every entry are checked before anything is written, so any single refusal
+    // leaves the old file as it was.
+    std::string why = SiteQueueFault(host, entries);
+    if (!why.empty()) {
+        errorText = failure + ": " + why;
         return false;
     }
-    // Every entry is checked before anything is written, so any single refusal leaves the old file
-    // as it was.
-    for (const auto& entry : entries) {
-        std::string refusal = QueueEntryRefusal(entry);
-        if (!refusal.empty()) {
-            errorText = "无法保存站点队列文件 " + path + ": " + refusal;
-            return false;
-        }
-    }
-    std::string why;
     // The file holds a password, however scrambled: only its owner reads it.
     if (!WriteFileAtomically(path, FormatSiteQueueFile(host, entries), 0600, false, why)) {
-        errorText = "无法保存站点队列文件 " + path + " (原文件未改动): " + why;
+        errorText = failure + " (原文件未改动): " + why;
         return false;
     }
     return true;
@@ -251,18 +275,14 @@
     TSiteQueueLoad load;
     std::string text;
     std::string errorText;
-    switch (ReadQueueFileText(path, text, errorText)) {
-        case TQueueFileRead::Missing:
-            LogError(log, "无法载入站点队列文件: " + path + " 不存在");
-            return load;
-        case TQueueFileRead::Failed:
-            LogError(log, "无法载入站点队列文件: " + errorText);
-            return load;
-        case TQueueFileRead::Read:
-            break;
-    }
-    // read is set only past the switch, so on Missing or Failed the queue is untouched and connect
-    // stays false.
+    const TQueueFileRead outcome = ReadQueueFileText(path, text, errorText);
+    if (outcome != TQueueFileRead::Read) {
+        LogError(log, "无法载入站点队列文件: " +
+                          (outcome == TQueueFileRead::Missing ? path + " 不存在" : errorText));
+        return load;
+    }
+    // read is set only past this return, so on Missing or Failed the queue is untouched and
+    // connect stays false.
     load.read = true;
     load.file = ParseSiteQueueFile(text, path);
     // The parse log lines follow the loading line in the caller's log.
